When a pattern does not compile, its error text gives the engine's message and a byte offset, nothing more. In a long pattern, or one with accented letters, a maintainer has to count bytes to find the fault. The error text should also quote the pattern around that offset and mark the position. It should keep today's wording at the front, shorten long patterns without cutting a character in half, and show ASCII control characters as escapes so that they do not break the line. For a pattern rejected as ill-formed UTF-8, the text should stay as it is.

When compilation fails, the constructor builds `impl_->error` from the engine's message, the words " at offset " and `error_offset` as a decimal number. The engine has located the failure at that point, but the text passes on only the number. The reader has to fetch the pattern separately and find the place in it by hand.

The number is also harder to use than it looks, because it counts UTF-8 bytes. The program handles Vietnamese text, for instance the replacement "về việc ", so patterns with accented letters are probably common. In the pattern "số(" the letter "ố" takes three bytes, so the engine stops at offset 5 although the pattern has only three characters. An editor that shows character columns does not lead to that place directly.

The constructor is the right place to solve this, because `source` and `error_offset` are both at hand there. I could leave the quoting to callers, but they would have to parse the offset back out of a sentence. Another way is to report a character index as well, but the reader would still have to count. Quoting the whole pattern is simple, yet a long alternation would bury the fault again. So I quote about 24 bytes on each side, put "<--HERE-->" between the two parts, and write "..." where the pattern goes on.

The existing sentence has to stay at the front. A test of the program looks for "offset" in the error text, and other readers may rely on the message coming first. I therefore append a colon, a space and the excerpt after the number, and leave the wording before it alone. One of the pattern tests prints the source and then the error text when a pattern is invalid, so its failure output gains the marked position without any change on its side.

Take "(unclosed" as a first example. It has nine bytes, and the engine reports the missing parenthesis at the end, so today's text ends in "at offset 9". With the excerpt it ends in "at offset 9: (unclosed<--HERE-->". Nothing follows the mark because no pattern is left, and there are no dots because both ends of the pattern are inside the window. For "số(" the ending becomes "at offset 5: số(<--HERE-->", which shows the place without any counting.

A fixed window in bytes can start or end inside a multi-byte character, which would put broken UTF-8 into the error text. `character_start` handles this by stepping back while the byte at the position has the form of a continuation byte. Take nine times "ố" followed by "(", which makes 28 bytes with the failure at offset 28. The window would begin at byte 4, inside the second letter, so it moves back to byte 3. The excerpt is then "..." followed by eight letters, the parenthesis and the mark. The front part can thus be up to three bytes longer than `EXCERPT_BYTES`, while the back part can be slightly shorter, and neither matters to a reader.

I pass the offset through the same function after limiting it to the length of the pattern. The engine probably always reports a character boundary inside the pattern, but `substr` throws when its start lies beyond the end, and an error path should not depend on that assumption. Because the adjusted offset is itself a character start, the step back from the far end cannot pass it, so the length given to the second `substr` cannot wrap round.

Patterns may also contain line feeds or U+0000, since they are passed with an explicit length. Copied as they are, such bytes would split the message over several lines or cut it short in a C-style print. `append_visible` writes each ASCII control character as "\x" and two hexadecimal digits, so a pattern made of "a", a line feed and "(" is quoted as "a\x0a(" before the mark. That is also a spelling PCRE2 accepts, so the quoted form still reads as a pattern. All other bytes pass through unchanged, so accented letters stay legible.

One kind of failure should get no excerpt. PCRE2 uses positive codes for errors in a pattern's syntax and negative ones when the pattern is not valid UTF-8. In the second case the bytes near the offset are exactly the ones that cannot be shown as text, and quoting them would make the error text ill-formed too. The constructor therefore appends the excerpt only when `error_code` is positive, and the message with its offset stays as it is today for the rest.

Tests should pin down the ending for "(unclosed" and check that the part up to the number is unchanged. A pattern longer than the window should show the dots at the cut end, and one made of three-byte letters should still give valid UTF-8 after the cut. I would add a pattern with a line feed and a pattern with a stray byte 0xFF, whose text must end with the number. An error in the middle of a pattern is worth a case too, but its exact offset is the engine's choice, so that test should check for the mark rather than for a fixed position.

@@ -1,7 +1,8 @@
 /*
  * Compiles a regular expression once and then searches or rewrites UTF-8 text with it. The
  * constructor leaves either compiled code or an error text in Impl, and the search and replace
- * calls test valid() before they touch the engine. Plain tests go through find, and both public
+ * calls test valid() before they touch the engine. The error text quotes the pattern around the
+ * place where compilation stopped. Plain tests go through find, and both public
  * replacing calls go through replace. Each call makes its own match data, so concurrent calls
  * share nothing that is written. When the JIT runs out of stack, the same call is repeated with
  * the interpreter.
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavelo::text {
@@ -21,6 +23,13 @@
 // PCRE2_NO_UTF_CHECK is left out on purpose of the rules here: the engine then checks each subject
 // itself and answers ill-formed UTF-8 with a negative code, which find turns into "no match".
 constexpr uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+
+// How much of the pattern an error text quotes on each side of the offset, before the ends are
+// moved to character boundaries.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// Stands in the quoted pattern at the offset that the engine reports.
+constexpr std::string_view ERROR_MARK = "<--HERE-->";
 
 // Gives error_text() and source() something to refer to when a moved-from Pattern has no Impl; a
 // temporary would dangle.
@@ -35,6 +44,43 @@
     void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Moves i back to the first byte of the UTF-8 character it points into. The end of s counts as a
+// boundary.
+std::size_t character_start(std::string_view s, std::size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Writes ASCII control characters as "\x" and two digits, so that a line feed or U+0000 in a
+// pattern does not break up the error text.
+void append_visible(std::string& out, std::string_view part) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The pattern around offset with ERROR_MARK at that place, and "..." at an end that was cut.
+std::string error_excerpt(std::string_view source, std::size_t offset) {
+    offset = character_start(source, std::min(offset, source.size()));
+    const std::size_t first = character_start(source, offset - std::min(offset, EXCERPT_BYTES));
+    const std::size_t last =
+        character_start(source, offset + std::min(source.size() - offset, EXCERPT_BYTES));
+    std::string out = first > 0 ? "..." : "";
+    append_visible(out, source.substr(first, offset - first));
+    out += ERROR_MARK;
+    append_visible(out, source.substr(offset, last - offset));
+    if (last < source.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +140,9 @@
             n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n))
                   : std::string("compile error");
         impl_->error = message + " at offset " + std::to_string(error_offset);
+        // Negative codes stand for ill-formed UTF-8, and quoting such bytes would make the error
+        // text ill-formed as well.
+        if (error_code > 0) impl_->error += ": " + error_excerpt(source, error_offset);
         // The code stays null, which is what valid() reports as a failed compilation.
         return;
     }
